Output files start write-back to disk after every 4 MiB, and that figure is fixed. On a disk shared with other programs a sysop may want smaller steps, or no early write-back at all. Let the environment variable TARVEL_WRITE_BACK_MB set the step in whole megabytes from 0 to 1024, where 0 turns early write-back off. Unset or unusable values keep 4. The step should also hold inside one very large write, which today reaches the file whole before any write-back starts, so by default such a write will now go out in several calls. File contents must stay the same.

HandOver adds the bytes just given to the file to handed_ and compares the distance from on_the_way_ with kWriteBackPiece. Once that distance reaches 4 MiB, it calls StartHostFileWriteBack for the range and moves on_the_way_ up. The purpose is that the sync at the end waits for the last piece only. The size is a compile-time constant, so an installation whose disk is busy with other work can neither make the steps smaller nor switch them off.

The second weakness is in the branch of Write for pieces of kUnbufferedPiece or more. It passes the whole string to WriteHostFile in one call and calls HandOver only afterwards. The comment on kWriteBackPiece promises pieces of that size while the run goes on writing, but a single large write becomes one range of its full length. If I made only the constant adjustable, a sysop who asks for 1 MB steps would still get one big burst from such a write. The setting therefore has to govern this branch too.

An environment variable fits better than a setter on OutputFile. The right step depends on the disk and the machine, not on which list is being written, and a setter would oblige each place that opens an output file to pass the value along. The host layer already takes the drive mappings from TARVEL_DRIVE_ variables and offers EnvironmentValue, so the new name follows an existing habit. I read it once, in a function-local static, because HandOver runs often and the value has no reason to change during a run.

Parsing has to be strict, since a misread number would change the disk load without any sign. std::from_chars must consume the whole text, and the result must lie between 0 and 1024. An unset variable gives an empty string, which from_chars rejects, so it takes the same path as "fast", "8x" or "5000" and yields the default of 4 MiB. The upper limit also keeps the multiplication into bytes far from overflow. A bad value is ignored silently. That is acceptable for a tuning setting that cannot affect what the file contains.

For the large write I cut the string into portions no longer than the step and call HandOver after each one. Cutting up only the range inside HandOver would not help, because by then the whole string has already been given to the file. The first portion still goes out together with the buffered bytes, and the buffer is then cleared, so later portions pass an empty first part. That is also what happens today when a large write meets an empty buffer. The loop stops at the first failing portion and keeps its error in error_.

Take a write of 10 MiB to a new file with an empty buffer. Today it is one WriteHostFile call of 10485760 bytes, followed by one write-back from offset 0 over all of them. With the default it becomes portions of 4194304, 4194304 and 2097152 bytes, with write-backs at offsets 0 and 4194304. The last 2 MiB stay below the step and wait for later bytes or for the sync. That remainder was sent on early before, but it is smaller than one step, which is what the comment promises. With the variable at 1 there are ten portions and ten write-backs.

With the variable at 0, HandOver returns before it calls StartHostFileWriteBack, and the portion is the full length of the string, so the 10 MiB write is again a single call. In that case handed_ keeps counting while on_the_way_ stays where it is. A file that is synced then probably waits longer at the end, and that is the trade the sysop chooses. The comment on kUnbufferedPiece says that a large piece goes out in one call, so it needs the exception for pieces above the step.

A test should write more than 4 MiB in one call after a few short buffered writes and compare the file byte for byte, with the variable unset, at 1 and at 0. Because the value is read once, each setting needs its own process, or must be in place before the first large write or hand-over. Text that is not a number and a value of 1025 should both behave like the default.

@@ -1,5 +1,9 @@
 // output_file.cpp -- Buffered output files that keep their first write error.
 #include "fs/output_file.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "util/run_end.h"
 
@@ -9,12 +13,31 @@
 
 constexpr size_t kOutputBufferSize = 256 * 1024;
 // A piece this large (an area's part of a list) is not copied into the
-// buffer: it goes to the file together with what is buffered, in one call.
+// buffer: it goes to the file together with what is buffered, in one call
+// (in several when it is larger than the write-back piece below).
 constexpr size_t kUnbufferedPiece = 16 * 1024;
-// A list of many megabytes is sent on to the disk in pieces of this size
-// while the run goes on writing, so the sync at its end waits for the last
-// piece only, not for the whole file.
-constexpr int64_t kWriteBackPiece = 4 * 1024 * 1024;
+// A list of many megabytes is sent on to the disk in pieces of about this
+// size while the run goes on writing, so the sync at its end waits for the
+// last piece only, not for the whole file.
+constexpr int64_t kDefaultWriteBackPiece = 4 * 1024 * 1024;
+constexpr int64_t kMaxWriteBackMegabytes = 1024;
+
+// The write-back piece in bytes, 0 for no early write-back. The variable
+// TARVEL_WRITE_BACK_MB sets it in whole megabytes, for a disk other programs
+// are busy on; unset, or with anything but 0 to 1024, the default holds.
+// Read once: the piece stays the same for the whole run.
+int64_t WriteBackPiece() {
+  static const int64_t piece = [] {
+    const std::string text = EnvironmentValue("TARVEL_WRITE_BACK_MB");
+    const char* end = text.data() + text.size();
+    int64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    const bool usable = error == std::errc() && stop == end && megabytes >= 0 &&
+                        megabytes <= kMaxWriteBackMegabytes;
+    return usable ? megabytes * 1024 * 1024 : kDefaultWriteBackPiece;
+  }();
+  return piece;
+}
 
 }  // namespace
 
@@ -50,9 +73,17 @@
     return;
   }
   if (bytes.size() >= kUnbufferedPiece) {
-    error_ = WriteHostFile(file_, buffer_, bytes);
-    if (error_ == 0) HandOver(buffer_.size() + bytes.size());
-    buffer_.clear();
+    // In portions of the write-back piece, so the disk can start on the
+    // first ones while the others are still being handed over.
+    const int64_t piece = WriteBackPiece();
+    const size_t portion = piece > 0 ? size_t(piece) : bytes.size();
+    while (error_ == 0 && !bytes.empty()) {
+      const std::string_view part = bytes.substr(0, portion);
+      error_ = WriteHostFile(file_, buffer_, part);
+      if (error_ == 0) HandOver(buffer_.size() + part.size());
+      buffer_.clear();
+      bytes.remove_prefix(part.size());
+    }
     return;
   }
   if (buffer_.size() + bytes.size() > kOutputBufferSize && Flush() != 0) return;
@@ -76,7 +107,8 @@
 
 void OutputFile::HandOver(size_t bytes) {
   handed_ += int64_t(bytes);
-  if (handed_ - on_the_way_ < kWriteBackPiece) return;
+  const int64_t piece = WriteBackPiece();
+  if (piece == 0 || handed_ - on_the_way_ < piece) return;
   StartHostFileWriteBack(file_, on_the_way_, handed_ - on_the_way_);
   on_the_way_ = handed_;
 }
